The part of the fuzz entry point that covers calibration drift spells out its work by hand. The steps that calibrate a run and those that compare two databases and check the result are each written twice, between one-line calls to other checks. Make that part read as a single check with each run calibrated the same way, keeping every property, message and threshold as it is.

The calibration part of LLVMFuzzerTestOneInput does everything inline. It calls calibrate_profiles on a one-element span of base and again on one of candidate, and a single require covers both results. It then fills a CalibrationDriftOptions from options.noise_threshold, compares base_db with candidate_db, and compares base_db with itself. Each comparison goes through check_drift, and the second must also report no drift. Just after this, the work grid is checked by a plain call to check_grid, so the calibration block is the odd one out. It leaves base_db, candidate_db, drift_options, drift and unmoved in the scope of the entry point, although they serve only this check.

I want the same shape as check_grid: one function, check_calibrations, that takes the two runs and the threshold. The calibration of one run goes into its own small function, calibrate_run, because the span, the "t" target, the has_value check and the value() call belong together and apply equally to both runs. It returns the database by value, so the rest works with databases and not with Result objects. I pass only the threshold and not the whole CompareOptions, since that is the only field the drift check needs. The comment about reusing the noise threshold stays at the call, where that choice is made.

I considered folding compare_calibrations into check_drift, so that it would take two databases. The self-comparison still needs the drifted flag afterwards, so check_drift would then have to return the comparison as well as check it. Leaving it to take a finished comparison is simpler, and the first comparison can be passed to it directly without a name.

Take a key with a median of 100 cycles in base and 120 in candidate, at a threshold of 0.02. The relative change is 0.2, so compare_calibrations reports the key as slower and the database as drifted, and check_drift receives that comparison both today and afterwards. For base against itself the change is 0.0, which is not more than the threshold even when that is 0.0, so drifted is false and the last require holds either way. The build ids remain "b" and "c". One small order difference exists: the base result is required before candidate is calibrated, whereas today both are calibrated first. A failure would still abort with "one profile always calibrates", and calibrate_profiles has no error to return for a single profile, because its two errors are an empty list and differing clocks.

The block reads nothing from the FuzzedDataProvider, so moving it cannot shift the bytes that the later check_grid calls consume, and stored inputs keep their meaning. This is a fuzzer, so the properties are themselves the test and no new case is needed. What matters is that both comparisons still reach check_drift, and that the self-comparison is still required not to drift. Replaying any existing corpus should confirm that nothing else moved.

@@ -155,6 +155,27 @@
     }
 }
 
+// The calibration database of one run alone, which a single profile always gives.
+quarn_profile::CalibrationDatabase calibrate_run(const CompactProfile& run,
+                                                 std::string_view build_id) {
+    const auto database = quarn_profile::calibrate_profiles(std::span(&run, 1), "t", build_id);
+    require(database.has_value(), "one profile always calibrates");
+    return database.value();
+}
+
+// The drift between the two runs' databases, and of the base's from itself.
+void check_calibrations(const CompactProfile& base, const CompactProfile& candidate,
+                        double threshold) {
+    const auto base_db = calibrate_run(base, "b");
+    const auto candidate_db = calibrate_run(candidate, "c");
+    quarn_profile::CalibrationDriftOptions options;
+    options.threshold = threshold;
+    check_drift(quarn_profile::compare_calibrations(base_db, candidate_db, options));
+    const auto unmoved = quarn_profile::compare_calibrations(base_db, base_db, options);
+    check_drift(unmoved);
+    require(!unmoved.drifted, "a database does not drift from itself");
+}
+
 std::uint64_t grid_cycles(const quarn_profile::TileWorkGrid& grid) {
     std::uint64_t sum = 0;
     for (const auto& block : grid.blocks) {
@@ -238,22 +259,9 @@
     check_comparison(itself, options);
     check_against_itself(itself);
 
-    // Each database comes from a one-profile span. The check right after requires that a single
-    // profile always calibrates.
-    const auto base_db = quarn_profile::calibrate_profiles(std::span(&base, 1), "t", "b");
-    const auto candidate_db = quarn_profile::calibrate_profiles(std::span(&candidate, 1), "t", "c");
-    require(base_db.has_value() && candidate_db.has_value(), "one profile always calibrates");
-    quarn_profile::CalibrationDriftOptions drift_options;
     // Drift reuses the comparison's noise threshold, so the threshold table also drives the drift
     // verdicts.
-    drift_options.threshold = options.noise_threshold;
-    const auto drift =
-        quarn_profile::compare_calibrations(base_db.value(), candidate_db.value(), drift_options);
-    check_drift(drift);
-    const auto unmoved =
-        quarn_profile::compare_calibrations(base_db.value(), base_db.value(), drift_options);
-    check_drift(unmoved);
-    require(!unmoved.drifted, "a database does not drift from itself");
+    check_calibrations(base, candidate, options.noise_threshold);
 
     check_grid(base, base_report, options.shared_clock, in);
     // The candidate's grid uses the opposite clock setting, so each input checks both shared_clock
